Placing an object in world space under a parent whose scale is zero along an axis gives it a NaN local position, and it stays lost after the parent grows back. `setPosition` should work there: move the object as far as the flat parent allows and keep its local coordinate along the flat axis. `worldToLocal` should likewise return a finite matrix, giving 0 along that axis.

`worldToLocal()` is a plain `glm::inverse(localToWorld())`, and `setPosition` multiplies the requested point by the parent's result. When a scale component in the chain is zero, the world matrix is singular, so the inverse divides by a zero determinant, or by rounding noise if rotations are involved. Take a parent at the origin, unrotated, with scale (1, 1, 0), and a child at local (0, 0, 4). Calling `setPosition({2, 3, 5})` on the child makes `setLocalPosition` store NaN in all three components. Restoring the parent's scale does not help, because the child's own local position is what has been ruined.

I want to detect the case from the local scales and not from the determinant. A rotated flat matrix can have a determinant that is tiny but not zero, and no threshold separates that cleanly from an object that is merely very small. A walk up through `parent()` that compares each `localScale()` component with zero is exact, and it costs little next to a 4x4 inverse. Transforms without a zero scale keep going through `glm::inverse`, so their results do not change: under a parent at (1, 0, 0) with uniform scale 2, world (5, 0, 0) is still local (2, 0, 0).

For the flat case, replacing zero columns of the world matrix is not enough. A rotated child of a flat parent can have three non-zero axes that all lie in one plane. Undoing one level at a time avoids this, since each level is a known translation, rotation and scale. The inverse of a level is the conjugate rotation, with each local axis multiplied by the reciprocal of its scale, or by 0 where the scale is 0, and then the rotated position subtracted. That is multiplied by the parent's `worldToLocal()`, which returns to `glm::inverse` once nothing at or above that ancestor is flat. With scale (2, 2, 0) at the origin, the matrix takes world (4, 6, 1) to local (2, 3, 0).

Using that matrix directly in `setPosition` would give finite numbers, but it would reset the child's coordinate along the flat axis to 0. That coordinate has no effect on the world position while the parent is flat, so it should survive until the parent grows back. I therefore apply the matrix to the difference between the target and the child's current place, as a direction, and add the result to `localPosition_`. In the example the difference is (2, 3, 5), the local move is (2, 3, 0), and the child ends at local (2, 3, 4). I compute the current place from the parent and `localPosition_` instead of calling `position()`, so the result does not rely on the child's own cached matrix.

Tests should pin down the example above, including the child's world position of (2, 3, 4) after the parent's scale returns to 1. They should also cover a parent scaled to zero on all axes, where the local position stays as it was, and a rotated object between the child and a flat ancestor. If two ancestors are flattened along different directions, the answer is finite but not necessarily the nearest reachable point, which I accept. Scales that are tiny but not zero keep the ordinary inverse.

@@ -60,7 +60,31 @@
     return world_;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+namespace {
+
+// Whether `t` or a transform above it is scaled to zero along an axis: its world matrix has no inverse then.
+bool flattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+    }
+    return false;
+}
+
+float inverseOrZero(float s) { return s == 0.f ? 0.f : 1.f / s; }
+
+}  // namespace
+
+Mat4 Transform::worldToLocal() const {
+    if (!flattened(this)) return glm::inverse(localToWorld());
+    // Undone one level at a time, where the flat axes are known: the local coordinate along such an axis is 0.
+    const Vec3 s(inverseOrZero(localScale_.x), inverseOrZero(localScale_.y), inverseOrZero(localScale_.z));
+    glm::mat3 m = glm::mat3_cast(glm::conjugate(localRotation_));
+    for (int c = 0; c < 3; ++c) m[c] *= s;
+    const Mat4 undo(Vec4(m[0], 0.f), Vec4(m[1], 0.f), Vec4(m[2], 0.f), Vec4(-(m * localPosition_), 1.f));
+    const Transform* p = parent();
+    return p ? undo * p->worldToLocal() : undo;
+}
 
 void Transform::rememberDrawPose(long frame) const {
     drawPose_ = localToWorld();
@@ -91,6 +115,13 @@
 
 void Transform::setPosition(Vec3 p) {
     const Transform* par = parent();
+    if (par && flattened(par)) {
+        // Moved by the difference: the local coordinate along a flat axis does not show in the world, so it is
+        // kept for when the parent grows back.
+        const Vec3 move = p - par->transformPoint(localPosition_);
+        setLocalPosition(localPosition_ + Vec3(par->worldToLocal() * Vec4(move, 0.f)));
+        return;
+    }
     setLocalPosition(par ? Vec3(par->worldToLocal() * Vec4(p, 1.f)) : p);
 }
 
